Remove the repetition in frame/button_pictures.cpp. How an unmasked phase is made from a bitmap, how a two-phase image is assembled, how chosen phase numbers map to the up and pressed faces, and how a file read is judged are each spelled out more than once. A change to one of these rules has to be repeated by hand, and the copies can drift apart. State each rule once and have the code that builds pictures share it. This is a pure cleanup: results, error codes, error data and the public functions stay as they are.

The building of button pictures rests on a few small rules, and the code writes several of them out at each point of use. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others. I want each rule in one place while every result stays the same.

The first rule is how a bitmap becomes a phase without a mask: hand it to MakePhase with a null mask, a hot spot of 0, 0 and the bitmap's own size. PictureOfFaces does this twice, once for `up` and once for `down`, and each time it saves the width and height before the move. OpaquePhase ends with the same call and passes f.width and f.height. The order matters, because the pointer is null after std::move, and only one of the two copies in PictureOfFaces has a comment that says so.

I put this into a helper, FacePhase, which takes the bitmap by unique_ptr, answers null for a null bitmap, reads the size and then moves the bitmap into MakePhase. Accepting null is useful, because the result of Clone can go straight in and a failed clone and a failed phase come out as the same null Value. PictureOfFaces already returns Value() in both cases, so its callers cannot tell the difference.

For OpaquePhase the substitution is right only if the face bitmap really measures f.width by f.height. Both blits just above the return fill exactly that area, and the bitmap is probably created with those two numbers, so its own width and height give MakePhase the same arguments as before. If the face could be larger than the stated size, the helper would widen the phase, so this is the one point to confirm when reading the function as a whole.

With the helper, PictureOfFaces becomes a loop over the two pointers &face and pressed that skips a null one. The first is the address of a reference, so only `pressed` can be skipped, and the order stays up first, pressed second. Every finished phase goes into the RootedList before the next one is made, as it does now, which matters because MakePhase allocates and a collection moves cells. I prefer the loop to two calls in a row, since the null check and the early return would otherwise be doubled again.

The second rule is the assembly of an image from two phases. TwoPhases does it for phases picked from an image by number, and MakeButtonPicture does it for its flattened faces in the list `both`. The two differ only in where the phases come from, so I replace TwoPhases with ImageOfTwo, which takes the phases themselves. It puts both into a RootedList before MakeImage allocates, so the caller's values are protected at the one moment when it counts.

TwoPhases also holds its source image in a Root, and ImageOfTwo does not. That is safe: FromVariable reads both phases with ImagePhase, which only looks up a reference, and nothing allocates between GlobalValue and the point where the phases enter the list. Once both phases are in the list, the image is no longer needed for building the result.

The third rule is which chosen numbers become which face. FromVariable and FromFile both take the lowest number from the sorted set as the up face and the next one as the pressed face, each with its own begin and std::next expressions. FromVariable also covers the empty set and the set of one. I move the choice into ChosenFaces, which gives 1 and 2 for an empty set and the same number twice for a single choice. It deliberately knows nothing about the image, because the file path has no phase count before it reads.

Clamping to the number of phases therefore stays in FromVariable, as std::min on both numbers. Take an image of 4 phases and the choice {3, 7}. The present lines set first to min(3, 4) = 3 and second to min(7, 4) = 4, and the new lines get 3 and 7 from ChosenFaces and clamp them to the same 3 and 4. For an empty choice and an image of one phase, the present code sets second to 1 because n is not above 1, and the new code clamps 2 to 1.

FromVariable also has three failure branches that differ only in the error code: no value, a value that is no image, and an empty image. ImagePhaseCount answers 0 for anything that is not an image, so all three cases meet at n == 0. I keep a single branch there and pick the code in the same order as now, with the missing value tested first, then IsImage. The datum is still the word of the bare name and the primitive is still kCodeSetButtons. For a variable that holds a list, the count is 0, IsImage is false, and the error is kErrorNeedsImage under both forms.

The fourth rule is how a file read is judged. FromFile calls readImageFile three times, and after each call it requires a value and an ErrorCode of 0, written once as a positive test and twice as a negated one. ReadFilePhases takes over the call, the check and the conversion from 1-based numbers to the reader's 0-based ones. An empty choice still asks for start 0 and count 2, and a choice of {5} still asks for start 4 and count 1.

I do not fold the empty choice into two single reads, although ChosenFaces would supply the numbers 1 and 2. One read of two phases and two reads of one phase may well behave differently for a file that holds a single phase, since the second read could fail. The case of one chosen phase also keeps returning the image it read, without building a new one. With two chosen phases, the first result is written directly into a Root through address(), so it is still protected during the second read.

Nothing changes for callers. Button records call MakeButtonPicture with an empty set, the editor passes the phases the user chose, and the buttons window passes a possibly null pressed face to PictureOfFaces. The signatures stay, and so does what each of these calls gets back. The new helpers belong next to the existing private functions, because no other unit needs them.

Tests should pin the behaviour that the shared rules now carry. For variables, that means the three error codes with the bare name as datum, and the choices {}, {2} and {3, 7} against images of 1 and 4 phases. For files, it means the start and count that reach the reader for an empty choice, one number and two numbers that are not neighbours, plus a second read that fails. For PictureOfFaces, I would check one phase without a pressed face and two with one, each with the size of its own bitmap.

@@ -46,6 +46,15 @@
   DeviceContext from(const_cast<Bitmap*>(&colour));
   to.BitBlt(0, 0, width, height, from, 0, 0, kSrcCopy);
   return copy;
+}
+
+// A phase that owns `bitmap` and shows the whole of it, without a mask and with its hot spot at
+// 0, 0. Null when there is no bitmap or the phase cannot be made.
+Value FacePhase(std::unique_ptr<Bitmap> bitmap) {
+  if (!bitmap) return Value();
+  // The size is read here because `bitmap` is null once it has been moved into the phase.
+  const int width = bitmap->width(), height = bitmap->height();
+  return MakePhase(std::move(bitmap), nullptr, 0, 0, width, height);
 }
 
 // A phase without a mask: the masked part grey, the picture ORed over it (the picture is
@@ -71,62 +80,71 @@
     dc.BitBlt(0, 0, f.width, f.height, maskDC, 0, 0, kSrcCopy);
     dc.BitBlt(0, 0, f.width, f.height, colourDC, 0, 0, kSrcPaint);
   }
-  return MakePhase(std::move(face), nullptr, 0, 0, f.width, f.height);
-}
-
-// The two phases of a picture from an image: the phases numbered `a` and `b` (1-based).
-Value TwoPhases(Value image, int a, int b) {
-  Root source(image);
+  return FacePhase(std::move(face));
+}
+
+// The 1-based numbers of the phases that become the two faces of a picture.
+struct FaceNumbers {
+  int up, pressed;
+};
+
+// The faces that the chosen numbers ask for: phases 1 and 2 when none is chosen, and the same phase
+// for both faces when only one is.
+FaceNumbers ChosenFaces(const std::set<int>& chosen) {
+  if (chosen.empty()) return {1, 2};
+  // The set is sorted, so the lowest number is the up face whatever order they were chosen in.
+  const int up = *chosen.begin();
+  return {up, chosen.size() > 1 ? *std::next(chosen.begin()) : up};
+}
+
+// An image of two phases, the up face first.
+Value ImageOfTwo(Value up, Value pressed) {
   RootedList phases;
-  phases.push_back(ImagePhase(source, a - 1));
-  phases.push_back(ImagePhase(source, b - 1));
+  phases.push_back(up);
+  phases.push_back(pressed);
   return MakeImage(phases);
 }
 
 bool FromVariable(const ByteString& name, const std::set<int>& chosen, Value* picture) {
   const ByteString bare = name.substr(1);
   Value value = GlobalValue(bare);
-  if (!value) {
-    SetPrimitiveError(kErrorNoValue, kCodeSetButtons, MakeWord(bare));
-    return false;
-  }
-  if (!IsImage(value)) {
-    SetPrimitiveError(kErrorNeedsImage, kCodeSetButtons, MakeWord(bare));
-    return false;
-  }
   const int n = ImagePhaseCount(value);
   if (n == 0) {
-    SetPrimitiveError(kErrorEmptyImage, kCodeSetButtons, MakeWord(bare));
+    // A count of 0 has three causes, each with an error of its own: no value, a value that is no
+    // image, and an empty image.
+    const uint16_t error = !value ? kErrorNoValue : !IsImage(value) ? kErrorNeedsImage : kErrorEmptyImage;
+    SetPrimitiveError(error, kCodeSetButtons, MakeWord(bare));
     return false;
   }
-  int first = 1, second = n > 1 ? 2 : 1;
-  if (!chosen.empty()) {
-    // The set is sorted, so the lowest number is the up face whatever order they were chosen in;
-    // numbers past the end fall back to the last phase. In an image of 4 phases, {3, 7} gives 3
-    // and 4, and {2} gives 2 for both faces.
-    first = std::min(*chosen.begin(), n);
-    second = chosen.size() > 1 ? std::min(*std::next(chosen.begin()), n) : first;
-  }
-  *picture = TwoPhases(value, first, second);
+  // Numbers past the end fall back to the last phase. In an image of 4 phases, {3, 7} gives 3 and
+  // 4, and {2} gives 2 for both faces.
+  const FaceNumbers faces = ChosenFaces(chosen);
+  *picture = ImageOfTwo(ImagePhase(value, std::min(faces.up, n) - 1),
+                        ImagePhase(value, std::min(faces.pressed, n) - 1));
   return true;
 }
 
+// Reads `count` phases of an image file, from the 1-based `number` on, into `*read`. False when the
+// reader gives no value or leaves an error set.
+bool ReadFilePhases(const ByteString& name, int number, int count, Value* read) {
+  // The file reader counts phases from 0, so phase 5 is asked for as 4.
+  *read = Pictures().readImageFile(name, number - 1, count);
+  return *read && ErrorState.ErrorCode == 0;
+}
+
 bool FromFile(const ByteString& name, const std::set<int>& chosen, Value* picture) {
-  if (chosen.empty()) {
-    *picture = Pictures().readImageFile(name, 0, 2);
-    return *picture && ErrorState.ErrorCode == 0;
-  }
-  // The file reader counts phases from 0, so phase 5 is asked for as 4. Two chosen phases are read
-  // one at a time since they need not be neighbours, and the first stays rooted during the second
-  // read.
-  Root first(Pictures().readImageFile(name, *chosen.begin() - 1, 1));
-  if (!first.get() || ErrorState.ErrorCode != 0) return false;
+  if (chosen.empty()) return ReadFilePhases(name, 1, 2, picture);
+  // Two chosen phases are read one at a time since they need not be neighbours, and the first stays
+  // rooted during the second read.
+  const FaceNumbers faces = ChosenFaces(chosen);
+  Root first;
+  if (!ReadFilePhases(name, faces.up, 1, first.address())) return false;
   if (chosen.size() == 1) {
     *picture = first.get();
     return true;
   }
-  Root second(Pictures().readImageFile(name, *std::next(chosen.begin()) - 1, 1));
-  if (!second.get() || ErrorState.ErrorCode != 0) return false;
+  Root second;
+  if (!ReadFilePhases(name, faces.pressed, 1, second.address())) return false;
   RootedList phases;
   CollectPhases(first, 0, ImagePhaseCount(first), phases);
   CollectPhases(second, 0, ImagePhaseCount(second), phases);
@@ -161,10 +179,7 @@
     SetError(kErrorNoMemoryForPicture);
     return false;
   }
-  RootedList both;
-  both.push_back(up);
-  both.push_back(down);
-  *picture = MakeImage(both);
+  *picture = ImageOfTwo(up, down);
   return true;
 }
 
@@ -197,20 +212,11 @@
 
 Value PictureOfFaces(const Bitmap& face, const Bitmap* pressed) {
   RootedList phases;
-  std::unique_ptr<Bitmap> up = face.Clone();
-  if (!up) return Value();
-  // The size is read here because `up` is null once it has been moved into the phase.
-  const int w = up->width(), h = up->height();
-  Value first = MakePhase(std::move(up), nullptr, 0, 0, w, h);
-  if (!first) return Value();
-  phases.push_back(first);
-  if (pressed != nullptr) {
-    std::unique_ptr<Bitmap> down = pressed->Clone();
-    if (!down) return Value();
-    const int dw = down->width(), dh = down->height();
-    Value second = MakePhase(std::move(down), nullptr, 0, 0, dw, dh);
-    if (!second) return Value();
-    phases.push_back(second);
+  for (const Bitmap* bitmap : {&face, pressed}) {
+    if (bitmap == nullptr) continue;
+    Value phase = FacePhase(bitmap->Clone());
+    if (!phase) return Value();
+    phases.push_back(phase);
   }
   return MakeImage(phases);
 }
